The car visit tests follow a single customer and judge the wait mainly once it is over. They do not cover a second customer arriving after the first car is removed, the state halfway through the driver's patience, or a fuel car meeting something in its lane that is not its business, such as the wash bay. The blocker test also ends shortly after the car moves off, so a car that then misses the fuel bay would pass. Please cover these situations, keeping every existing check, so that regressions between visits and along the lane are caught.

The visit tests each build a fresh forecourt and send or place one `CarManager_Gas`. The removal test polls a `Ref` until the car is destroyed, checks that `spawner.ActiveCars` is back to 0, and ends there. State that outlives a car is therefore never looked at from the next car's side: the task line, the waiting badge, the trash index and the stored Rp all belong to the station and not to the car.

The most valuable addition is a second visit inside one test. The first car drives through, loses patience and is destroyed, and then another car takes the same route. The fixture starts Rp at 50 and `kLeavePenaltyRp` is 10, so two unserved customers should leave 40 and then 30. A penalty that is only charged for the first car, or a badge that is not shown again, would fail this test, while a single visit cannot reveal either fault.

The trash index gives a second useful value. The arrival test expects `Trashindex` to be 1 after one arrival. In the new case the first car leaves it at 1 and the second arrival brings it to 0. Here the index of 1 comes from a real arrival, so the case also confirms that one complete visit, including the drive to the end, counts exactly one arrival.

For the wait itself, the checks around the `CarIn` flag describe the moment the car gives up: Rp is 40, and the badge and `TimerBG` are hidden. I want a matching view from the middle of the patience. With `kPatience` at 3, running 1.5 seconds after `IsWaiting()` becomes true should leave `TimeToWait` strictly between 0 and 3, Rp at 50, the badge shown and the driver still waiting.

I keep those bounds loose on purpose. `TimeToWait` is documented as the patience left in seconds, but the countdown may step once per second or run smoothly, and that is probably an internal choice. An exact 1.5 would pin down the stepping and not the behaviour. For the same reason I check that the task line is not yet `Car Has Left U`, and I leave the gauge's fill level out of it.

`IsWaiting()` is documented as true while the driver is out and has not been sent back in. The patience test already expects `CarIn` to be set when the car gives up, so at that same point `IsWaiting()` should be false. One further check there closes the cycle: false while the driver is seated, true at half patience, false once he is called back.

The lane tests have a gap on the negative side. The blocker rows are `Car` and `Player`, and both expect a halt, so a car that halts for any trigger at all would satisfy them. `BayTag()` returns `GasStation` for a fuel car and `GasStation2` for a wash car, so a fuel car should drive straight past a `GasStation2` volume, and past an `Untagged` one as well.

Adding those tags to the `Blocker` rows would not work well, because that test is written around stopping, standing and moving off again. A separate parameterised test with its own expectation is clearer than a flag that switches half of the existing checks off. The two tests can still share the box in the lane, which today is built inline with a tag, the position z = 9 and a trigger collider.

The passing test needs one precaution. If the real fuel bay stays on the route, the car halts there anyway, and a wrong stop at `GasStation2` would set the same `Gasstationstop` flag as the right one. So I move the pump's volume 30 units sideways, in the same way as the blocker test moves its blocker. With a `GasStation2` box at z = 9, the car must get beyond z = 20 with `Gasstationstop` still false, the task line empty and the badge hidden. If it wrongly halts at the box, the 20 second limit runs out and `RunUntil` returns -1. Waiting only for z = 20 also keeps the test short of the end trigger at z = 40, so the car reference is still valid when it is read.

The blocker test moves the box out of the lane, runs one second and checks that the car has gained more than one unit. That shows it restarts, but not that it still behaves as a customer. I continue the same run until `Gasstationstop` is set and then expect the arrival text. A car whose halt state prevents the later arrival would pass the present test and fail the longer one, for both the `Car` and the `Player` row.

The route through the bay to z = 45 is already written out in three tests, and the new cases need it twice more. I put it in a small fixture class together with the lane box, and derive the parameterised suites from that class. The existing tests keep the same waypoints, tags and positions, so what they exercise does not change. The shared header stays as it is, because these helpers only serve this group of tests.

The second-visit test still creates a `CarSpawnHandler_Gas` and counts the first car by hand, as the removal test does, because the removal probably reports to that handler. It has no car models of its own, and its arrival routine is started by the station switch, so it should not put extra traffic on the road. The expectations that rest on behaviour not pinned before, mainly the pump accepting a second car and a halted car still arriving, follow from the documented life of a car, but they should be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Follows a customer's car through a visit: halting in the bay, waiting, losing patience, driving
- * off and being removed, and stopping for something in its lane. Tests either drive a car along a
+ * off and being removed, the next visit, and things in its lane. Tests either drive a car along a
  * route or place it straight in the bay, then use RunUntil to step time until a condition holds.
  * Its result is the seconds that took, or a negative number if the time ran out.
  */
@@ -11,10 +11,23 @@
 namespace rs::testing {
 namespace {
 
-using CarVisitTest = ForecourtTest;
+class CarVisitTest : public ForecourtTest {
+  protected:
+    // Sends a car from the spawn point through the bay and on past the end trigger.
+    CarManager_Gas& DriveThrough() { return DriveCar({{0, 0, kBayZ}, {0, 0, 45}}); }
+
+    // A trigger box one unit deep, centred on z = 9: in the lane, short of the bay.
+    GameObject& PutInLane(const char* tag) {
+        GameObject& object = make("Obstacle");
+        object.setTag(tag);
+        object.transform().setPosition({0, 1, 9});
+        object.AddComponent<BoxCollider>().isTrigger = true;
+        return object;
+    }
+};
 
 TEST_F(CarVisitTest, should_halt_in_the_bay_and_show_the_arrival) {
-    CarManager_Gas& car = DriveCar({{0, 0, kBayZ}, {0, 0, 45}});
+    CarManager_Gas& car = DriveThrough();
     ASSERT_GE(RunUntil([&] { return car.Gasstationstop; }), 0);
     EXPECT_EQ(taskText->text(), "Car Has Arrive Go and Fill GAS");
     EXPECT_TRUE(carBadge->activeSelf());
@@ -50,9 +63,24 @@
     EXPECT_FALSE(carBadge->activeSelf());
     EXPECT_FALSE(car.TimerBG->activeSelf());
     EXPECT_TRUE(DriverFlag(car, "CarIn"));
+    EXPECT_FALSE(car.IsWaiting());
     runFor(3);
     EXPECT_TRUE(DriverFlag(car, "Drive")) << "the get-in clip ends by driving";
     EXPECT_EQ(Prefs::GetInt(Keys::Rp), 40) << "charged once";
+}
+
+TEST_F(CarVisitTest, should_keep_waiting_while_patience_lasts) {
+    CarManager_Gas& car = PlaceCar({0, 0, kBayZ});
+    EXPECT_FALSE(car.IsWaiting()) << "the driver is still seated";
+    ASSERT_GE(RunUntil([&] { return car.IsWaiting(); }), 0);
+    runFor(kPatience / 2);
+    EXPECT_TRUE(car.IsWaiting());
+    // Only the range is checked, so the countdown may run smoothly or in steps.
+    EXPECT_LT(car.TimeToWait, kPatience);
+    EXPECT_GT(car.TimeToWait, 0);
+    EXPECT_NE(taskText->text(), "Car Has Left U");
+    EXPECT_TRUE(carBadge->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(Keys::Rp), 50);
 }
 
 TEST_F(CarVisitTest, should_drive_to_the_end_after_losing_patience_and_be_removed) {
@@ -60,12 +88,28 @@
     // This car did not come from the spawner, so it is counted by hand; its removal must bring the
     // count back to 0.
     spawner.ActiveCars = 1;
-    CarManager_Gas& car = DriveCar({{0, 0, kBayZ}, {0, 0, 45}});
+    CarManager_Gas& car = DriveThrough();
     // The reference turns false once the car is destroyed, which makes it the thing to poll. The
     // plain reference `car` must not be used after that.
     Ref<CarManager_Gas> alive = &car;
     ASSERT_GE(RunUntil([&] { return !alive; }, 40), 0);
     EXPECT_EQ(spawner.ActiveCars, 0);
+}
+
+TEST_F(CarVisitTest, should_receive_the_next_customer_after_the_first_is_gone) {
+    make("Spawner").AddComponent<CarSpawnHandler_Gas>().ActiveCars = 1;
+    Ref<CarManager_Gas> first = &DriveThrough();
+    ASSERT_GE(RunUntil([&] { return !first; }, 40), 0);
+    EXPECT_EQ(Prefs::GetInt(Keys::Rp), 40);
+    EXPECT_EQ(trash->Trashindex, 1);
+
+    CarManager_Gas& second = DriveThrough();
+    ASSERT_GE(RunUntil([&] { return second.Gasstationstop; }), 0);
+    EXPECT_EQ(taskText->text(), "Car Has Arrive Go and Fill GAS");
+    EXPECT_TRUE(carBadge->activeSelf());
+    EXPECT_EQ(trash->Trashindex, 0);
+    ASSERT_GE(RunUntil([&] { return taskText->text() == "Car Has Left U"; }), 0);
+    EXPECT_EQ(Prefs::GetInt(Keys::Rp), 30) << "each lost customer is charged";
 }
 
 // One kind of obstacle, by tag, and whether the car should sound its horn at it.
@@ -74,14 +118,11 @@
     bool honks;
 };
 
-class CarHaltTest : public ForecourtTest, public ::testing::WithParamInterface<Blocker> {};
+class CarHaltTest : public CarVisitTest, public ::testing::WithParamInterface<Blocker> {};
 
 TEST_P(CarHaltTest, should_halt_before_the_blocker_and_drive_on_when_it_goes) {
-    GameObject& blocker = make("Blocker");
-    blocker.setTag(GetParam().tag);
-    blocker.transform().setPosition({0, 1, 9});
-    blocker.AddComponent<BoxCollider>().isTrigger = true;
-    CarManager_Gas& car = DriveCar({{0, 0, kBayZ}, {0, 0, 45}});
+    GameObject& blocker = PutInLane(GetParam().tag);
+    CarManager_Gas& car = DriveThrough();
     AudioSource& effects = *SoundManager_Gas::Instance()->_FGAudioSource;
     // Waits up to four seconds for the horn. A row that expects silence uses up the full time, so
     // a late honk within it still fails the test.
@@ -99,10 +140,29 @@
     blocker.transform().setPosition({30, 1, 9});
     runFor(1);
     EXPECT_GT(car.transform().position().z, stoppedAt + 1);
+    // The halt on the way must not cost the customer the visit.
+    ASSERT_GE(RunUntil([&] { return car.Gasstationstop; }), 0);
+    EXPECT_EQ(taskText->text(), "Car Has Arrive Go and Fill GAS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, CarHaltTest,
                          ::testing::Values(Blocker{"Car", false}, Blocker{"Player", true}));
 
+// The parameter is the tag of something a fuel car has no reason to stop for.
+class CarPassTest : public CarVisitTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CarPassTest, should_drive_past_what_does_not_concern_a_fuel_car) {
+    PutInLane(GetParam());
+    // With the fuel bay out of the lane, only the object under test could stop the car.
+    pump->transform().setPosition({30, 1, kBayZ});
+    CarManager_Gas& car = DriveThrough();
+    ASSERT_GE(RunUntil([&] { return car.transform().position().z > kBayZ; }, 20), 0);
+    EXPECT_FALSE(car.Gasstationstop);
+    EXPECT_EQ(taskText->text(), "");
+    EXPECT_FALSE(carBadge->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(PassedBy, CarPassTest, ::testing::Values("GasStation2", "Untagged"));
+
 }  // namespace
 }  // namespace rs::testing
